Changing the log-in limit while the server is running does not properly reach addresses that already have log-ins waiting, being checked or counted as failed. After the limit is raised or turned off, a waiting log-in stays blocked. After it is lowered below the failures already counted, log-ins hang before being refused. A failure can even shut an address out after the limit is turned off.

A new limit should apply at once to waiting log-ins and counted failures. A waiting log-in should also proceed once earlier failures expire, and one that runs out of time should get a message saying the address is busy, not one blaming failed log-ins.

The accounting of log-in attempts assumes that FLimit never changes while an address has anything in progress. SetLoginLimit takes FLock, stores the new value and returns. It neither looks at the entries in FFailures nor signals FAttemptEnded, so threads asleep in BeginAttempt learn of the change only when some attempt happens to end.

Turning the limit off shows this most clearly. BeginAttempt tests FLimit.Failures against 0 once, before its loop. A thread already inside the loop then compares failures.Count + failures.Checking with 0, and since these are size_t values the sum can never be less than 0. That log-in can only run into the timeout or a lockout, although the server no longer limits anybody.

EndAttempt has the matching problem. An attempt that was counted when the limit was on still reports its outcome after the limit is off. If it failed, ++failures.Count gives at least 1, the test against a limit of 0 does not return, and LockedUntil is set to now + FLimit.Lockout. An address is therefore shut out under a setting that means no limit, and the shut-out takes effect for its waiting log-ins at once.

Take a limit of 3 with three attempts of one address being checked and a fourth waiting, and then set Failures to 0. Today nothing wakes the fourth. If one of the three then fails, Count goes to 1, the address is locked, and the fourth wakes only to be refused with the LockedOut text. With the new code, SetLoginLimit wakes the fourth, the loop condition FLimit.Failures > 0 is false, and BeginAttempt returns false, so it goes ahead as an uncounted attempt. The later failure of one of the three leaves Count and LockedUntil alone.

Lowering the limit goes wrong in another way. Suppose the limit is 5, an address has four recent failures and no attempt being checked, and the limit becomes 3 with a window of one minute and a lockout of five. The next log-in finds that 4 + 0 is not below 3 and waits, although no attempt exists whose end could help it. It sleeps for the ten seconds of MaxTurnWait and is then refused, and so is every further log-in until the window has passed.

In that same example the new SetLoginLimit sees that a Count of 4 has reached 3, resets it to 0 and sets LockedUntil five minutes ahead. The next log-in is refused immediately with the LockedOut text. I prefer this to letting the address carry on with a trimmed count, because the limit is documented as a lockout after that many failures within the window, and these failures did happen within the window. Failures older than the new window are dropped first, so they cannot cause a lockout.

This also gives the waiting loop a property worth having. After every path that raises Count or changes FLimit, Count is below FLimit.Failures whenever a limit is in force. So if the sum reaches the limit, at least one attempt is being checked, and waiting for it makes sense.

There is a smaller awkwardness in the wait itself. It sleeps until an attempt ends or the time is up, but room can also appear because the counted failures expire. With a limit of 3, two failures counted and one check in progress, a waiting log-in needs only the window to end, since 0 + 1 is below 3. Nothing wakes it at that moment today. I make it sleep until the earlier of giveUp and the end of the window.

That earlier wake-up must apply only when Count is above 0. With Count at 0, WindowStart may lie far in the past, and a deadline in the past would turn the loop into a busy spin while other attempts hold all the room. NextLook therefore answers giveUp in that case. With Count above 0, the loop has just established that the window is not over, so its end is not behind us. At the exact boundary the strict comparison may cost a few extra turns until the clock moves on, which is harmless.

The present timeout path refuses as soon as wait_until reports a timeout, without looking at the state again. I move the test against giveUp after the test for room, so a log-in whose turn comes just as its time runs out is let through. The refusal there also uses LockedOut, which tells the user about too many failed log-ins when the address may have had none and was merely busy. It gets a text of its own, still raised as ESessionRefused, so a caller that catches that type is unaffected. A client that compares the text would notice, and that still has to be checked, though it is probably not done.

Beginning an attempt, ending one and changing the limit now all need the same questions answered: whether the window is over, and whether the count has reached the limit. I want those rules written once. Failures is a private type of TSessionTable, so an ordinary function in the anonymous namespace cannot name it, and new members of the table would have to be declared in its header. TAttempt is already declared there and defined here, and as a nested class it may use the private types, so static functions in it are the natural home.

The locking stays simple. SetLoginLimit does its work and signals under FLock, the same mutex the waiting threads use, so no waiter can miss the change. The loop already looks the entry up again on each turn, because the entry may be forgotten during a wait, and now it reads the limit again as well. The early return for a limit of 0 becomes the loop condition. The clean-up of FFailures consequently also runs while the limit is off, which only removes entries that have nothing left to remember.

Some behaviour I leave alone on purpose. A lockout already in force stays in force when the limit changes, because LockedUntil is a moment that was decided when the failures happened; turning the limit off makes it irrelevant, and turning it on again before that moment brings it back. Log-ins of one address still wait in no particular order. With a limit that never changes, failures are counted and lockouts begin exactly as before. The tests already call SetLoginLimit with 3 failures in 500 ms and with 4 in a minute, and both uses should go on working as they are.

Tests should pin down the changes of limit. One records two failures under a limit of 5, lowers it to 2, and expects an immediate refusal with the lockout text. Another holds the limit at 1 with one check in progress and a second log-in waiting, turns the limit off, and expects the second to finish without a refusal. A third lets a counted attempt fail after the limit is turned off, turns it on again, and expects the address to be free to log in. The cases with a check in progress depend on timing, so they should assert outcomes and only generous upper bounds on the waiting time.

@@ -1,6 +1,8 @@
 #include "TSessionTable.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "TCompanyStorageOpener.h"
 #include "TPasswordHash.h"
@@ -9,6 +11,7 @@
 
 const char* const Refusal = "Log-in refused: unknown user or company, or wrong password";
 const char* const LockedOut = "Log-in refused: too many failed log-ins from this address; try again later";
+const char* const TooBusy = "Log-in refused: too many log-ins from this address at once; try again later";
 constexpr size_t MaxCredential = 256;
 // How long a log-in waits for its turn while an address's other attempts are being checked.
 constexpr std::chrono::seconds MaxTurnWait{10};
@@ -16,7 +19,9 @@
 }  // namespace
 
 // One log-in attempt of an address, counted from its start to its outcome; an attempt that ended
-// in a failure of the server, not of the caller, counts as neither.
+// in a failure of the server, not of the caller, counts as neither. The class also keeps the rules
+// by which an address's failures are held against the limit: beginning an attempt, ending one and
+// changing the limit share them.
 class TSessionTable::TAttempt {
  public:
   TAttempt(TSessionTable& table, const std::string& peer)
@@ -27,6 +32,30 @@
     if (FCounted) FTable.EndAttempt(FPeer, Outcome);
   }
   TOutcome Outcome = TOutcome::Unknown;
+
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // Whether the window of the counted failures is over, so that they no longer matter.
+  static bool WindowOver(const Failures& failures, const TLoginLimit& limit, TTime now) {
+    return now - failures.WindowStart > limit.Window;
+  }
+  // Whether nothing about the address is left to remember.
+  static bool Forgettable(const Failures& failures, const TLoginLimit& limit, TTime now) {
+    if (failures.Checking > 0 || now < failures.LockedUntil) return false;
+    return failures.Count == 0 || WindowOver(failures, limit, now);
+  }
+  // Until when a waiting attempt sleeps if nothing wakes it: the end of the window makes room too,
+  // but only when there are failures for it to clear.
+  static TTime NextLook(const Failures& failures, const TLoginLimit& limit, TTime giveUp) {
+    if (failures.Count == 0) return giveUp;
+    return std::min<TTime>(giveUp, failures.WindowStart + limit.Window);
+  }
+  // Shuts the address out once its failures have reached the limit; the count then starts anew.
+  static void ShutOutAtLimit(Failures& failures, const TLoginLimit& limit, TTime now) {
+    if (limit.Failures == 0 || failures.Count < limit.Failures) return;
+    failures.Count = 0;
+    failures.LockedUntil = now + limit.Lockout;
+  }
 
  private:
   TSessionTable& FTable;
@@ -93,6 +122,16 @@
 void TSessionTable::SetLoginLimit(TLoginLimit limit) {
   std::lock_guard lock(FLock);
   FLimit = limit;
+  // The failures counted so far are held against the new limit: left above it with no attempt being
+  // checked, they would make the address's next log-ins wait for nothing.
+  auto now = std::chrono::steady_clock::now();
+  for (auto& entry : FFailures) {
+    Failures& failures = entry.second;
+    if (TAttempt::WindowOver(failures, FLimit, now)) failures.Count = 0;
+    TAttempt::ShutOutAtLimit(failures, FLimit, now);
+  }
+  // The waiting attempts look again: there may be room for them now, or no limit at all.
+  FAttemptEnded.notify_all();
 }
 
 bool TSessionTable::BeginAttempt(const std::string& peer) {
@@ -100,26 +139,27 @@
   auto now = std::chrono::steady_clock::now();
   const auto giveUp = now + MaxTurnWait;
   std::unique_lock lock(FLock);
-  if (FLimit.Failures == 0) return false;
   // Addresses with nothing left to remember are forgotten, so that the table stays small.
-  std::erase_if(FFailures, [&](const auto& entry) {
-    const Failures& f = entry.second;
-    return f.Checking == 0 && now >= f.LockedUntil && (f.Count == 0 || now - f.WindowStart > FLimit.Window);
-  });
+  std::erase_if(FFailures,
+                [&](const auto& entry) { return TAttempt::Forgettable(entry.second, FLimit, now); });
   // Attempts checked side by side must not get past the limit together: an attempt that could
   // waits for its turn rather than being refused, so that many users behind one address can log
-  // in at the same moment. The entry is looked up again after each wait (it may be forgotten).
-  while (true) {
+  // in at the same moment. After each wait the entry is looked up again (it may be forgotten) and
+  // the limit is read again (it may be changed, or turned off: then the attempt is not counted).
+  while (FLimit.Failures > 0) {
     Failures& failures = FFailures[peer];
     now = std::chrono::steady_clock::now();
     if (now < failures.LockedUntil) throw ESessionRefused(LockedOut);
-    if (now - failures.WindowStart > FLimit.Window) failures.Count = 0;
+    if (TAttempt::WindowOver(failures, FLimit, now)) failures.Count = 0;
     if (failures.Count + failures.Checking < FLimit.Failures) {
       ++failures.Checking;
       return true;
     }
-    if (FAttemptEnded.wait_until(lock, giveUp) == std::cv_status::timeout) throw ESessionRefused(LockedOut);
+    // Only now, so that an attempt whose turn comes at the last moment still gets it.
+    if (now >= giveUp) throw ESessionRefused(TooBusy);
+    FAttemptEnded.wait_until(lock, TAttempt::NextLook(failures, FLimit, giveUp));
   }
+  return false;
 }
 
 void TSessionTable::EndAttempt(const std::string& peer, TOutcome outcome) {
@@ -129,14 +169,15 @@
   --failures.Checking;
   FAttemptEnded.notify_all();
   if (outcome == TOutcome::Succeeded) failures.Count = 0;
-  if (outcome != TOutcome::Failed) return;
-  if (failures.Count == 0 || now - failures.WindowStart > FLimit.Window) {
+  // When the limit was turned off during the attempt, its failure is not counted, like the failures
+  // of the attempts begun since.
+  if (outcome != TOutcome::Failed || FLimit.Failures == 0) return;
+  if (failures.Count == 0 || TAttempt::WindowOver(failures, FLimit, now)) {
     failures.Count = 0;
     failures.WindowStart = now;
   }
-  if (++failures.Count < FLimit.Failures) return;
-  failures.Count = 0;
-  failures.LockedUntil = now + FLimit.Lockout;
+  ++failures.Count;
+  TAttempt::ShutOutAtLimit(failures, FLimit, now);
 }
 
 std::string TSessionTable::NewToken() {
